When the player layer grows, or a small video's first picture arrives, the picture on hand is enlarged with hard, blocky pixels until the player delivers one at the new size. An enlarged picture should look smooth in the meantime, with clean edges, as long as it covers no more than a full-HD frame's worth of pixels. Reducing a large movie frame must stay as cheap as it is now.

The draw code starts with `CAIRO_FILTER_FAST` and treats a picture separately only when its width and height are both within 1.5 pixels of what it covers. Any other picture is sampled, which is in effect nearest neighbour. The comment gives the reason: filtering a 4K frame down took the main thread 20 ms. That argument is about reduction, yet the same choice also applies to enlargement. There, sampling repeats each source pixel as a visible block, while the cost of smoothing does not depend on a huge source.

`CAIRO_FILTER_BILINEAR` reads about four source pixels for each pixel covered, so its cost follows the area drawn. I therefore choose it when the picture is enlarged in both directions and keep `CAIRO_FILTER_FAST` for the rest. Switching everything to `CAIRO_FILTER_GOOD` would be shorter, but it would bring back the expensive reduction that the comment warns about. Because this runs on the main thread, I also cap the covered area at 1920 × 1080, or 2,073,600 pixels. That number is a judgement and not a measurement, so it gets a named constant. Above it, drawing stays sampled.

Take a 320 × 180 picture in a 640 × 360 rectangle at scale 1. The widths differ by 320, so today it is sampled and each source pixel becomes a 2 × 2 block. With the new rule it is enlarged in both directions and covers 230,400 pixels, so it is drawn bilinearly. A 3840 × 2160 picture in the same rectangle is reduced, so it gets `CAIRO_FILTER_FAST` both before and after.

Bilinear filtering has a side effect at the border. A surface pattern has no extend by default, so samples near the edge mix with transparent pixels, and the outer rim of an enlarged picture would fade into the background. Setting `CAIRO_EXTEND_PAD` repeats the border pixels instead, and the existing clip probably keeps the padding from painting outside the picture's rectangle. I set it only when the filter is bilinear, so a sampled picture and one made at the right size keep their current pattern settings. The covered width and height are now needed both by the 1.5 pixel test and by the filter choice, so I compute them once. The comment saying that a stand-in picture is always sampled becomes false and has to be reworded.

A test should draw a small picture with a sharp boundary between two colours into a layer several times its size, before a picture at the new size arrives, and expect intermediate colours across that boundary. It should also check that pixels just inside the outer edge are as opaque as the source. A second case with a picture larger than the rectangle should still give only colours that exist in the source. The player may replace the picture quickly, so such a test probably has to draw right after the resize.

@@ -7,6 +7,24 @@
 #include <cairo.h>
 
 namespace av {
+
+namespace {
+
+// The most pixels a picture is smoothed over on the main thread: a full-HD frame's worth.
+constexpr double kMaxSmoothedPixels = 1920.0 * 1080.0;
+
+// The filter for a picture that was not made at the pixels it covers. Bilinear filtering costs
+// a few reads for each pixel covered, so an enlarged picture is smoothed up to the limit above;
+// a reduced one is sampled, whatever its size.
+cairo_filter_t standInFilter(const cg::Bitmap& picture, double pixelsWide, double pixelsHigh)
+{
+    bool enlarged = pixelsWide >= picture.width() && pixelsHigh >= picture.height();
+    if (enlarged && pixelsWide * pixelsHigh <= kMaxSmoothedPixels)
+        return CAIRO_FILTER_BILINEAR;
+    return CAIRO_FILTER_FAST;
+}
+
+} // namespace
 
 std::shared_ptr<PlayerLayer> PlayerLayer::playerLayerWithPlayer(std::shared_ptr<Player> player)
 {
@@ -67,10 +85,12 @@
     double x = rect.minX(), y = rect.minY();
     double sx = rect.width() / picture->width(), sy = rect.height() / picture->height();
     double density = context.scale();
+    double pixelsWide = rect.width() * density, pixelsHigh = rect.height() * density;
     // Until the player has made one at this size (the first picture, a resize), the picture is
-    // sampled, not filtered: a frame of a 4K movie filtered down took the main thread 20 ms.
-    cairo_filter_t filter = CAIRO_FILTER_FAST;
-    if (std::fabs(picture->width() - rect.width() * density) < 1.5 && std::fabs(picture->height() - rect.height() * density) < 1.5) {
+    // smoothed only where it is enlarged, and sampled where it is reduced: a frame of a 4K
+    // movie filtered down took the main thread 20 ms.
+    cairo_filter_t filter = standInFilter(*picture, pixelsWide, pixelsHigh);
+    if (std::fabs(picture->width() - pixelsWide) < 1.5 && std::fabs(picture->height() - pixelsHigh) < 1.5) {
         // Made at the pixels it covers: placed on whole pixels and copied as it is, not
         // resampled (a picture one pixel narrower than the layer sat half a pixel in).
         double surfaceX = 1, surfaceY = 1;
@@ -88,7 +108,11 @@
     cairo_translate(cairo, x, y);
     cairo_scale(cairo, sx, sy);
     cairo_set_source_surface(cairo, picture->surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cairo), filter);
+    cairo_pattern_t* source = cairo_get_source(cairo);
+    cairo_pattern_set_filter(source, filter);
+    // Smoothed, the border would mix with the transparency around the picture and fade out.
+    if (filter == CAIRO_FILTER_BILINEAR)
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     cairo_paint(cairo);
     cairo_restore(cairo);
 }
